Several delivery functions in the debug output code do more than deliver. `Deliver` has two ways to `Write` a line depending on `indent`, the memo target works out CR LF breaks and words its warning in the middle of choosing a destination, and the log target builds its date line inside `Open`. Writing raw bytes to a stream, with or without a flush, is also spelled out more than once. Please separate preparing the text from sending it, and state the stream writes once. Output, warning and log contents must stay exactly as they are.

The functions that send text in this code each have a short job: pick a destination and pass the text on. In several of them that job is buried under string building. `Deliver` should check `Enabled` and call `Write`, `Cmprintf::Write` should choose between the memo and the debugger output, and `Clprintf::Open` should open a file and mark the start of a run. Today a reader has to get through loops and buffers to see those decisions.

`Deliver` is the smallest case. When `indent` is 0 or less it calls `Write(line)` and returns; otherwise it builds `out` from copies of `indentUnit`, adds the line and calls `Write(out)`. The early branch is not needed for the result, because the loop condition `i < indent` is already false at `i = 0` for such values. Building the text unconditionally therefore gives the same string and leaves a single call to `Write`.

With `indentUnit` as a tab and `indent` at 2, the line "b\n" reaches `Write` as "\t\tb\n" under the present lines. With `indent` at 0 or at -1 it arrives as "b\n". A helper that loops `depth` times and then appends the line returns exactly these strings for the same three values. The only cost is one copy of the line when there is no indentation, and the present code avoids that copy. For diagnostic lines I accept it, since it buys one path instead of two.

`Cmprintf::Write` mixes three things: the choice made on `memo_`, the wording of the warning, and the conversion of line breaks. I want the conversion in a function that takes a string and returns one, because it depends on nothing in the object. The wording of the warning can go into a function of its own too, so that the `warned_` logic reads without two converted string literals in the middle of it.

The conversion rule has to survive precisely. The present loop adds a CR before an LF when `i == 0` or when `text[i - 1]` is not a CR. I can drop the index by remembering the previous character and starting it at a zero byte. Since a zero byte is not a CR, an LF in first position still counts as bare, and the special case for `i == 0` disappears into the starting value.

Take the piece "a\nb\r\n\n", which is 6 bytes long. The present loop adds a CR before the first LF, leaves the existing CR LF alone, and adds a CR before the last LF because the byte before it is an LF. The memo receives "a\r\nb\r\n\r\n", which is 8 bytes. The version with the remembered character compares the same pairs of input bytes and produces the same 8 bytes. What matters is that it remembers the input character and not the last byte appended, although here both would agree.

One awkward property stays on purpose. If one piece ends in a CR and the next piece begins with an LF, the second piece gets another CR, because each call looks at its own text only. Repairing that would need state kept between writes and would change what the memo shows, so it does not belong in a cleanup. The comment that explains it moves along with the loop, so the limit stays documented next to the code that causes it.

The order of effects around the warning also matters. `warned_` is set to true before `ShowMessage` runs, and the text goes to `Cdprintf::Output` afterwards. If showing the box leads to more memo output, the flag already stops a second box. I keep the flag and its assignment in `Cmprintf::Write` and move only the `ShowMessage` call, so this order is untouched. The message, the caption and the icon stay character for character the same.

In the log target, `Open` fills a `std::tm`, formats it into `when`, prints it through ".%s\n" and flushes. The dot and the line feed can be part of the `strftime` format, which removes the second formatting step. For a local time of 5 March 2024, 07:08:09, both forms write ".2024/03/05 07:08:09\n". That is 21 characters, well inside the 64-byte buffer, and `strftime` returns that length, so the string can be built from it directly.

The result of `LocalCalendarTime` is ignored today, and `local` is zero-initialised first, so a failed conversion still leaves defined fields to format. I keep both the initialisation and the ignored result. Turning such a failure into a failed `Open` would change behaviour for callers that only want a log file, and the request is to keep the log contents as they are.

The stream writes are the real duplication. `Cdprintf::Output` and `Clprintf::Write` each spell out `fwrite` with `data()`, 1 and `size()`, while `Open` and `Clprintf::Write` each follow their output with `fflush(file_)`. I use one function for the bytes and a second one, built on the first, that also flushes. The remark about why the log is flushed belongs with the second function, since it then applies to the date line as well as to ordinary text.

Two other arrangements come to mind. `Open` could call `Write` for the date line, but `Write` itself calls `Open` when there is no file. That would be safe once `file_` is set, yet it makes two functions call each other, and the call would also be virtual. Alternatively, one flushing function could serve standard error too, but `Cdprintf::Output` does not flush now, and I see no reason to add that.

The helpers can be free functions in an unnamed namespace, since none of them needs private members: `Deliver` passes `indent` and `indentUnit`, and the log functions pass `file_`. Making them class members would mean changing the class declarations for the sake of purely internal steps. The public functions keep their signatures, which matters because the main window code calls `Cdprintf::Output` directly and also binds and clears the memo through `SetMemo`.

Tests should hold the visible results still rather than reach for the helpers. A fake memo sink can check the 6-byte example, an LF in first position, and a CR and LF split across two pieces. A string target can check `indent` at 2, 0 and -1. For the log, opening a file and writing one line should give a first line that starts with a dot and has the date layout, followed by the text unchanged. A message sink can confirm that two writes without a memo show the warning once.

@@ -16,6 +16,64 @@
 #include "support/message_box.h"
 
 namespace uchiko {
+
+// ---------------------------------------------------------------- text and stream helpers
+
+namespace {
+
+// The line with `depth` copies of `unit` before it; a depth of 0 or less adds none.
+str Indented(const str& line, int depth, const str& unit) {
+  str out;
+  for (int i = 0; i < depth; ++i) out += unit;
+  out += line;
+  return out;
+}
+
+// The text with the CR LF line breaks that the memo control wants. Only a bare LF gets a CR, so
+// "b\r\n" passes unchanged. An LF at the start of a piece always counts as bare, because the
+// previous piece is not seen.
+str WithCrLf(const str& text) {
+  str out;
+  out.reserve(text.size() + 8);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The line that marks each opening of a log: a dot, then the local date and time.
+std::string DateLine() {
+  std::tm local{};
+  LocalCalendarTime(std::time(nullptr), local);
+  char line[64];
+  const size_t length = std::strftime(line, sizeof line, ".%Y/%m/%d %H:%M:%S\n", &local);
+  return std::string(line, length);
+}
+
+// Tells the user that memo output was requested while no memo is set.
+void ShowNoMemoWarning() {
+  ShowMessage(Utf8ToSjis("メモ出力が呼ばれましたが、\nメモコントロールが設定されていません。"),
+              Utf8ToSjis("警告"), MsgIcon::Warning);
+}
+
+// Writes the bytes of text to file as they are.
+void WriteBytes(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The same for a log: flushing after every write leaves the file complete up to the last piece
+// written.
+void WriteAndFlush(std::FILE* file, const std::string& text) {
+  WriteBytes(file, text);
+  std::fflush(file);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- front end
 
 Czprintf& Czprintf::Print(const char* format, ...) {
   va_list args;
@@ -58,14 +116,7 @@
   // Enabled is read when a line is finished, not when its text arrived, so the state of the stack
   // at the line feed decides whether the line is delivered.
   if (!Enabled()) return;
-  if (indent <= 0) {
-    Write(line);
-    return;
-  }
-  str out;
-  for (int i = 0; i < indent; ++i) out += indentUnit;
-  out += line;
-  Write(out);
+  Write(Indented(line, indent, indentUnit));
 }
 
 // ---------------------------------------------------------------- debugger
@@ -91,8 +142,7 @@
   if (DebuggerSink()) {
     DebuggerSink()(text);
   } else {
-    const std::string shown = ForTerminal(text);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    WriteBytes(stderr, ForTerminal(text));
   }
 }
 
@@ -115,22 +165,12 @@
   if (!memo_) {
     if (!warned_) {
       warned_ = true;
-      ShowMessage(Utf8ToSjis("メモ出力が呼ばれましたが、\nメモコントロールが設定されていません。"),
-                  Utf8ToSjis("警告"), MsgIcon::Warning);
+      ShowNoMemoWarning();
     }
     Cdprintf::Output(text);
     return;
   }
-  // The memo control wants CR LF line breaks.
-  str out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a bare LF gets a CR, so "b\r\n" passes unchanged. An LF at the start of a piece always
-    // counts as bare, because the previous piece is not seen.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  memo_->AppendAtEnd(out);
+  memo_->AppendAtEnd(WithCrLf(text));
 }
 
 // ---------------------------------------------------------------- log file
@@ -151,13 +191,7 @@
   // Mode "ab" appends, so each Open adds a new date line after whatever earlier runs wrote.
   file_ = OpenNativeFile(path, "ab");
   if (!file_) return false;
-  std::time_t now = std::time(nullptr);
-  char when[64];
-  std::tm local{};
-  LocalCalendarTime(now, local);
-  std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
-  std::fprintf(file_, ".%s\n", when);
-  std::fflush(file_);
+  WriteAndFlush(file_, DateLine());
   return true;
 }
 
@@ -167,11 +201,9 @@
 }
 
 void Clprintf::Write(const str& text) {
-  // A target that was never opened explicitly opens DefaultPath on its first write. Flushing after
-  // every write leaves the file complete up to the last piece written.
+  // A target that was never opened explicitly opens DefaultPath on its first write.
   if (!file_ && !Open()) return;  // a later write tries again
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  WriteAndFlush(file_, text);
 }
 
 // ---------------------------------------------------------------- globals
